The posing benchmark understates the cost of a varied crowd. Its 256 characters stand in only 29 different poses, and characters in the same pose can share posed positions, so the posing plus Render figures mostly describe a crowd that repeats itself. Please add posing plus Render runs in which every character has a pose of its own, on the null device and on GL, with the same two vertex counts as today. The existing runs must keep their names and poses so that old figures stay comparable. Each run should also report how many different poses it used.

Build gives character c the start frame c % (kFrames - 1) and gives all characters the fraction 0.37. SetMotion(0) is called for each of them as well, so frame and fraction are all that can tell two poses apart. With kFrames at 30, that makes 29 different poses for 256 characters. Frames 0 to 23 are each used by nine characters and frames 24 to 28 by eight.

This matters because the character code recognises equal poses. CCharacter keeps a pose key made of the animation, the frame, the next frame and the bits of the fraction, and it records which parts use positions that another character in the same pose has already put into the ring this frame. In the present set-up up to 227 of the 256 characters can probably profit from that. The posing figures therefore describe the favourable case, and nothing in the output says so.

The repeated set is still a useful case, since a crowd standing idle can look like that, and its figures are the ones to compare with earlier measurements. I therefore leave it as the default and put the distinct set beside it. Changing the fraction for all runs would be shorter, but the existing benchmark names would then silently stand for a different workload.

For the distinct set I keep the frame rule and vary only the fraction. Characters with the same start frame differ in c / 29, which runs from 0 to 8, so the fraction becomes (c / 29 + 1) / 10. The divisor 10 comes from kCharacters / kStartFrames + 2, so the result stays strictly between 0 and 1 even if one of the constants changes later. Spreading c over 256 steps would also give distinct values, but some of them would lie very close to 0 or 1. Steps of a tenth keep every pose a real blend of two frames and keep poses on the same frame well apart.

Characters 8 and 37 show the difference. Today both get frame 8 and fraction 0.37, which is one pose. In the distinct set character 8 gets frame 8 with fraction 0.1 and character 37 gets frame 8 with fraction 0.2, so these are two poses. The last character, 255, gets frame 23 with fraction 0.9. In the repeated set all three keep 0.37 and their present frames.

The frame limit stays as it is: start frames run from 0 to 28, so frame 29 is still there to blend towards. I name that count kStartFrames because the fraction rule now needs it as well as the frame rule. The comment in the character loop that mentions 0.37 would be wrong for the distinct set, so the explanation moves to the constant and to the function that picks the fraction.

The choice reaches Build through a further parameter of RunFrames that defaults to false, so the four existing benchmark functions call it as before. A second benchmark argument would be the other obvious way, but it would turn names such as BM_PoseAndRenderNull/600 into longer ones and break comparisons by name. Separate functions with names of their own avoid that. Build assigns frame and fraction to every character each time it runs, so a distinct run leaves no fractions behind for a repeated run after it.

I add the distinct set only for posing plus Render. The sharing concerns posed positions, which are produced by posing, and the Render runs do not pose inside the timed loop. The new GL run uses real time like the existing GL runs, because waiting in glFinish does not show in this thread's CPU time. Both new runs take 600 and 2000 vertices, so each has a direct counterpart among the repeated runs.

A figure should also say which workload it belongs to, so every run reports a poses counter. I count the different pairs of frame and fraction that the characters actually hold after Build, rather than printing a constant, so the counter would expose a mistake in the fraction rule. Reading m_PoseKey instead would tie the counter to how the character code fills that key, and I would first have to check that it does so when the device does the skinning. The count is taken before the timed loop starts, so it adds nothing to the measured time.

What to check afterwards is simple: poses must read 29 for the existing runs and 256 for the two new ones, at both vertex counts. The distinct runs put more position data into the shared ring if sharing is what saves it today, so it still has to be checked that their draws counter matches that of the repeated runs. I set no time target for the new runs, since the targets at the top of the file are for Render and no measurement of the distinct case exists yet.

@@ -3,7 +3,10 @@
 // argument, every part drawn from its mesh's buffer with the posed
 // positions from the shared ring (one block a character). Reports Render alone
 // and posing plus Render, on the null device and on the GL device headless
-// (its figure includes glFinish, so it holds the driver's work too).
+// (its figure includes glFinish, so it holds the driver's work too). Posing
+// plus Render runs with two sets of poses: 29 that repeat over the characters,
+// and one of its own for every character, because characters in the same pose
+// can share posed positions. The poses counter tells the two apart.
 // Target: Render under 1.0 ms of CPU per frame on the null device, under
 // 6 ms on GL.
 #include "EngineLibs/OBJ/Character.h"
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +52,20 @@
 std::unique_ptr<plat::GfxDevice> g_pGl;
 int g_nBuiltVertices = 0;
 
+// Characters start on frames 0 to 28, so that a next frame exists to blend towards.
+constexpr int kStartFrames = kFrames - 1;
+
+// How far character c is blended from its start frame towards the next one.
+float PoseFraction(int c, bool bDistinctPoses) {
+    if (!bDistinctPoses)
+        return 0.37f;
+    // Characters 8, 37 and 66 all start on frame 8 and get 0.1, 0.2 and 0.3; the last one, 255,
+    // gets 0.9. The result always lies between 0 and 1, both excluded.
+    return float(c / kStartFrames + 1) / float(kCharacters / kStartFrames + 2);
+}
+
 // Tables, meshes (with index buffers on the device) and characters.
-void Build(plat::GfxDevice& device, int nVertices) {
+void Build(plat::GfxDevice& device, int nVertices, bool bDistinctPoses) {
     Player_Manager& pm = g_Player_Manager;
     g_pDevice = &device;
     // Build runs again for every vertex count and device, so the shared buffers of the former run
@@ -146,10 +163,9 @@
         // 120 both ways, around the point the GL camera looks at.
         chr.m_matWorld = plat::Translation(float(c % 16) * 8.0f, 0.0f, float(c / 16) * 8.0f);
         chr.SetMotion(0);
-        // Stays within 0 to 28, so that a next frame exists to blend towards with the fraction
-        // 0.37.
-        chr.m_nFrame = c % (kFrames - 1);
-        chr.m_fFrac = 0.37f;
+        // Characters 0, 29, 58 and so on share a frame; only the fraction can tell them apart.
+        chr.m_nFrame = c % kStartFrames;
+        chr.m_fFrac = PoseFraction(c, bDistinctPoses);
     }
     g_nBuiltVertices = nVertices;
 }
@@ -186,14 +202,26 @@
     return g_pGl.get();
 }
 
+// The number of different poses that Build gave the characters.
+int CountPoses() {
+    std::set<std::pair<int, float>> poses;
+    for (int c = 0; c < kCharacters; ++c) {
+        const CCharacter& chr = g_Pc.m_PcCharacter[c];
+        poses.emplace(chr.m_nFrame, chr.m_fFrac);
+    }
+    return int(poses.size());
+}
+
 // Without bPose the timed frames draw the pose left by the untimed frame. bFinish calls glFinish,
-// so it belongs with the GL device only.
-void RunFrames(benchmark::State& state, plat::GfxDevice* device, bool bPose, bool bFinish) {
+// so it belongs with the GL device only. With bDistinctPoses no two characters have the same pose.
+void RunFrames(benchmark::State& state, plat::GfxDevice* device, bool bPose, bool bFinish,
+               bool bDistinctPoses = false) {
     if (device == nullptr) {
         state.SkipWithError("no device");
         return;
     }
-    Build(*device, int(state.range(0)));
+    Build(*device, int(state.range(0)), bDistinctPoses);
+    state.counters["poses"] = double(CountPoses());
     g_App.m_nGameMode = CClientApp::kModeWorld; // no shadow targets: no shadow pass
     // A first frame outside the timing: textures and buffers reach the card.
     device->BeginScene();
@@ -252,4 +280,20 @@
 }
 BENCHMARK(BM_PoseAndRenderGlFinished)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two with a pose of its own for every character, so that none can use the posed
+// positions of another.
+void BM_PoseDistinctAndRenderNull(benchmark::State& state) {
+    RunFrames(state, NullDeviceOnce(), true, false, true);
+}
+BENCHMARK(BM_PoseDistinctAndRenderNull)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PoseDistinctAndRenderGlFinished(benchmark::State& state) {
+    RunFrames(state, GlDeviceOnce(), true, true, true);
+}
+BENCHMARK(BM_PoseDistinctAndRenderGlFinished)
+    ->Arg(600)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
